The classification benchmark reports one average over a corpus that mixes requests with no initiator, requests loaded by the page's parser, and script requests with short or long asynchronous stacks. Reading the stack is a large part of a call, so a regression that affects only one of these groups is diluted in the average and cannot be located. Report classification throughput separately for each of these groups, on equal numbers of requests, with the matching figures for only reading the initiator URLs. Show how many initiator URLs a request carries on average. Existing benchmark names and the requests they cover must stay the same.

`run` takes the first `state.range(0)` calls of the corpus and classifies them in a cycle. `BM_process_request` and `BM_process_request_with_authorized_ids` both go through it, so each of them yields one throughput figure for whatever mix of requests that prefix holds. `BM_read_initiator_urls_only` copies its prefix in the same way and has the same limitation.

The mix matters because the initiators are very unequal. The corpus generator makes about 15% of them null, about 15% a parser initiator with a single URL, and the rest script initiators whose stack and parents hold between 3 and 26 frames. The comment on the reading benchmark already says that, on a corpus larger than the caches, reading those frame URLs is most of the cost of a call.

It follows that a single average answers the wrong question when something changes. If the handling of requests without a stack becomes slower, the figure moves only a little, because those requests are a minority and the script requests dominate the time. If the figure does move, nothing in the output says whether the stack walk or the rest of the classification is responsible.

I therefore want to measure one kind of initiator at a time. `InitiatorShape` names four groups: `Absent`, `Parser`, `ShortStack` and `LongStack`. A fifth value, `Any`, stands for the unfiltered corpus, so the existing benchmarks and the per-group ones can share one timed loop. Splitting the script requests in two is worthwhile because a cost that grows with the number of frames shows up as a gap between the two groups.

The boundary between the two script groups is 12 URLs. With 2 to 6 frames in the top section and one to four parents of 1 to 5 frames each, the mean is 11.5 frames, so 12 divides the script requests roughly in half. The comparison is strict: a stack with 11 URLs is `ShortStack`, and one with exactly 12 is `LongStack`.

An obvious alternative is to store the shape in `Corpus::Call` while the corpus is built. I decide against it because the timed loop reads `calls[index]` on every iteration, and a larger record would slightly change what the existing benchmarks read from memory. Computing the shape in `select_calls`, before the timed loop starts, leaves the record alone. The price is some untimed work each time the library invokes a benchmark function, which is acceptable for a corpus of 10000 requests.

Another alternative is to generate a separate corpus for each group. That would need control over the generator's draws, and the groups would then contain different requests from the ones behind the overall figure. Filtering the existing corpus keeps the groups as true subsets of it. The generator also draws the URL independently of the initiator, so each group should see about the same mix of URLs, and a difference between groups comes mainly from the initiator.

Every group uses the same count, `PER_SHAPE`, which is 500. Taking all requests of each group would compare groups of very different sizes, and the cache effect would then be mixed up with the effect of the stack. The smallest groups are expected to have around 1500 members in the corpus, so 500 is comfortably available. The long stacks still occupy more memory than the short ones, but that is part of what those requests really cost.

For `Any`, `select_calls` accepts every call in corpus order and stops at the requested count. With an argument of 500 it returns the calls at positions 0 to 499, which is exactly what the iterator-pair constructor gives today, and with `CORPUS_SIZE` it returns the whole list. The names `BM_process_request`, `BM_process_request_with_authorized_ids` and `BM_read_initiator_urls_only` and their arguments stay, so earlier figures remain comparable.

As a concrete example, take a prefix whose first three requests have a null initiator, a parser initiator, and a script with two frames plus one parent of one frame. Under the present code, `BM_process_request` cycles through all three kinds and blends them into one rate. Under the new code, the first request belongs to `Absent` with 0 initiator URLs, the second to `Parser` with 1, and the third to `ShortStack` with 3. Each is timed only with others of its own kind, while the blended benchmark still sees all three.

The reading benchmark needs the same breakdown, otherwise there is nothing to hold a group's classification figure against. Its loop moves into `read_initiator_urls`, which takes the shape, and `BM_read_initiator_urls_only` calls it with `Any`. For `Absent` the visitor is never called, so that row is simply the overhead of the loop. For `LongStack` it shows how much of the classification time the walk alone can explain.

A rate per group is easier to interpret with the amount of reading behind it, so both loops report an `initiator_urls` counter, the mean number of URLs over the selected calls. It is 0 for `Absent`, 1 for `Parser`, below 12 for `ShortStack` and at least 12 for `LongStack`. It is computed after the timed loop, so it does not affect the timing. The existing benchmarks that share these loops gain this counter too, which is the one visible difference in their output.

One edge case is a group that cannot supply the requested count, for instance after someone changes the generator's proportions. An empty group would make the timed loop index into an empty vector, and a short group would silently break the equal sizes. `select_calls` therefore calls `SkipWithError`, after which the library does not enter the loop and marks that benchmark as failed. With the present proportions this should not happen.

There is no unit test to write for a benchmark program, but a run can be checked against fixed expectations. No benchmark should end with the skip error, the `corpus` counter should read 500 for each classification group, and `initiator_urls` should be exactly 0 and exactly 1 for the first two groups. The two script groups should fall on either side of 12, and the existing benchmarks should still appear under their present names with their present arguments.

@@ -14,6 +14,27 @@
 using orvane::bench::Json;
 
 constexpr int CORPUS_SIZE = 10000;
+
+/// Requests taken for each initiator shape, the same for all so that the figures compare.
+constexpr int PER_SHAPE = 500;
+
+/// Script initiators naming at least this many URLs count as long. The corpus draws stacks of 3 to
+/// 26 frames, which this parts roughly in half.
+constexpr std::size_t LONG_STACK_URLS = 12;
+
+/// What a request's initiator gives the classification to read.
+enum class InitiatorShape {
+    /// No selection: the corpus as it is mixed.
+    Any,
+    /// A null initiator.
+    Absent,
+    /// The page itself: one URL and no stack.
+    Parser,
+    /// A script with fewer than LONG_STACK_URLS URLs in its stack and parents.
+    ShortStack,
+    /// A script with LONG_STACK_URLS URLs or more.
+    LongStack,
+};
 
 /// The corpus and, per request, the arguments the page processing hands to process_request.
 struct Corpus {
@@ -47,10 +68,57 @@
     return built;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& authorized_ids)
-{
-    const auto& all = corpus().calls;
-    const std::vector<Corpus::Call> calls(all.begin(), all.begin() + state.range(0));
+std::size_t count_initiator_urls(const Json& initiator)
+{
+    std::size_t count = 0;
+    orvane::initiator_stack::visit_stack_urls(initiator, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+InitiatorShape shape_of(const Json& initiator)
+{
+    if (initiator.is_null()) {
+        return InitiatorShape::Absent;
+    }
+    if (!initiator.contains("stack")) {
+        return InitiatorShape::Parser;
+    }
+    return count_initiator_urls(initiator) < LONG_STACK_URLS ? InitiatorShape::ShortStack : InitiatorShape::LongStack;
+}
+
+/// The first `state.range(0)` calls of the given shape, in corpus order. The benchmark is marked as
+/// failed, and its loop not entered, when the corpus holds fewer.
+std::vector<Corpus::Call> select_calls(benchmark::State& state, InitiatorShape shape)
+{
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    std::vector<Corpus::Call> selected;
+    for (const auto& call : corpus().calls) {
+        if (selected.size() == wanted) {
+            break;
+        }
+        if (shape == InitiatorShape::Any || shape_of(*call.initiator) == shape) {
+            selected.push_back(call);
+        }
+    }
+    if (selected.size() < wanted) {
+        state.SkipWithError("the corpus holds too few requests of this initiator shape");
+    }
+    return selected;
+}
+
+/// Reports the mean number of URLs an initiator of these calls names.
+void report_initiator_urls(benchmark::State& state, const std::vector<Corpus::Call>& calls)
+{
+    std::size_t urls = 0;
+    for (const auto& call : calls) {
+        urls += count_initiator_urls(*call.initiator);
+    }
+    state.counters["initiator_urls"] = static_cast<double>(urls) / static_cast<double>(calls.size());
+}
+
+void run(benchmark::State& state, const std::vector<std::string>& authorized_ids, InitiatorShape shape)
+{
+    const auto calls = select_calls(state, shape);
     // The first call compiles the tables; keep that out of the figures.
     benchmark::DoNotOptimize(TagAuditor::process_request(orvane::RequestToClassify("https://x.test/", "x.test")));
     std::size_t index = 0;
@@ -73,19 +141,31 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["corpus"] = static_cast<double>(calls.size());
     state.counters["finding_share"] = static_cast<double>(findings) / static_cast<double>(state.iterations());
+    report_initiator_urls(state, calls);
 }
 
 void BM_process_request(benchmark::State& state)
 {
-    run(state, {});
+    run(state, {}, InitiatorShape::Any);
 }
 BENCHMARK(BM_process_request)->Arg(CORPUS_SIZE)->Arg(500);
 
 void BM_process_request_with_authorized_ids(benchmark::State& state)
 {
-    run(state, {"GTM-ABC123", "MAIN/PROD"});
+    run(state, {"GTM-ABC123", "MAIN/PROD"}, InitiatorShape::Any);
 }
 BENCHMARK(BM_process_request_with_authorized_ids)->Arg(CORPUS_SIZE);
+
+/// One initiator shape at a time, so that a change in the cost of walking a stack shows apart from
+/// a change in the rest of the classification.
+void BM_process_request_by_initiator(benchmark::State& state, InitiatorShape shape)
+{
+    run(state, {}, shape);
+}
+BENCHMARK_CAPTURE(BM_process_request_by_initiator, absent, InitiatorShape::Absent)->Arg(PER_SHAPE);
+BENCHMARK_CAPTURE(BM_process_request_by_initiator, parser, InitiatorShape::Parser)->Arg(PER_SHAPE);
+BENCHMARK_CAPTURE(BM_process_request_by_initiator, short_stack, InitiatorShape::ShortStack)->Arg(PER_SHAPE);
+BENCHMARK_CAPTURE(BM_process_request_by_initiator, long_stack, InitiatorShape::LongStack)->Arg(PER_SHAPE);
 
 /// The same corpus taken the way the crawl takes it: page by page, each page's 500 requests just
 /// parsed from the protocol's text (untimed) before they are classified.
@@ -133,10 +213,9 @@
 
 /// For scale: only reading every stack frame URL of each initiator, no classification at all.
 /// On a corpus that does not fit the caches this alone is most of the cost of a call.
-void BM_read_initiator_urls_only(benchmark::State& state)
-{
-    const auto& all = corpus().calls;
-    const std::vector<Corpus::Call> calls(all.begin(), all.begin() + state.range(0));
+void read_initiator_urls(benchmark::State& state, InitiatorShape shape)
+{
+    const auto calls = select_calls(state, shape);
     std::size_t index = 0;
     for (auto _ : state) {
         std::size_t bytes = 0;
@@ -147,8 +226,24 @@
     }
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_initiator_urls(state, calls);
+}
+
+void BM_read_initiator_urls_only(benchmark::State& state)
+{
+    read_initiator_urls(state, InitiatorShape::Any);
 }
 BENCHMARK(BM_read_initiator_urls_only)->Arg(CORPUS_SIZE)->Arg(500);
+
+/// The reading share of each BM_process_request_by_initiator figure, over the same requests.
+void BM_read_initiator_urls_by_initiator(benchmark::State& state, InitiatorShape shape)
+{
+    read_initiator_urls(state, shape);
+}
+BENCHMARK_CAPTURE(BM_read_initiator_urls_by_initiator, absent, InitiatorShape::Absent)->Arg(PER_SHAPE);
+BENCHMARK_CAPTURE(BM_read_initiator_urls_by_initiator, parser, InitiatorShape::Parser)->Arg(PER_SHAPE);
+BENCHMARK_CAPTURE(BM_read_initiator_urls_by_initiator, short_stack, InitiatorShape::ShortStack)->Arg(PER_SHAPE);
+BENCHMARK_CAPTURE(BM_read_initiator_urls_by_initiator, long_stack, InitiatorShape::LongStack)->Arg(PER_SHAPE);
 
 void BM_detect_event_from_request(benchmark::State& state)
 {
